`ReflectionLobe` can return its value and its pdf in one call, `evaluate()`, but the lobe tests only ever ask `value()` and `pdf()` separately. If the joint call drifted from the other two, these tests would still pass. Please cover `evaluate()` for every distribution. It should agree with the separate calls on sampled and on random directions, give the same sampled estimate, match GGX at gamma 2, and still reflect everything at roughness 0. Also check that the value is 0, from either call, once the view or the light direction lies below the surface.

`ReflectionLobe` offers three ways to evaluate itself: `value()`, `pdf()` and `evaluate()`, which returns both numbers in a `ReflectionLobe::Value`. The header explains that the joint call exists because the half vector and the distribution would otherwise be computed twice. It is therefore a second route to the same two numbers, and a second route can drift from the first. A renderer that needs both at each light sample would probably take the joint call, so an error there would reach the image.

The tests here follow only the first route. The sampling loop divides `lobe.value(wo, wi) * wi.z` by `lobe.pdf(wo, wi)`, the reciprocity loop compares two results of `value()`, the GGX loop compares `value()` and `pdf()` with `ggxEvaluate`, and the mirror loop forms the same quotient as the sampling loop. If `evaluate()` returned a pdf twice too large, none of these four loops would notice.

The most direct remedy is a pointwise comparison, so I want a small helper, `expectJointEvaluation`, that takes a lobe and two directions and compares `evaluate()` with the two separate calls. It allows 1e-4 times the larger of 1 and the expected number, which is the tolerance the reciprocity check already uses. An expected value of 5 thus allows a difference of 5e-4, and an expected value of 0.2 allows 1e-4.

I do not demand exact equality. The two routes describe the same formula, but the compiler may contract or reorder floating-point operations differently in separate functions, and a last-bit difference means nothing here. A missing factor, a wrong cosine or swapped members of the result struct would be far larger than the tolerance wherever the lobe has any substantial value.

The alternative would be to switch the existing loops from the separate calls to `evaluate()`. That would cover the joint call, but the separate calls would lose the coverage they have now, and a mistake shared by the loop and its reference would be harder to locate. I keep the existing expectations and put the joint call beside them, so a failure shows which route is wrong.

In the sampling loop I add up a second estimate from `joint.value * wi.z / joint.pdf` over the same directions as the first. Because the directions are shared, Monte Carlo noise cancels between the two sums, and the means can be compared within 1e-3 instead of several standard errors. Suppose `evaluate()` returned twice the right pdf and the present mean were 0.8. The present lines accept that, whereas the joint mean would come out as 0.4 and fail clearly. The loop takes 200000 samples per view, so the extra work is one more evaluation for each sample above the surface.

The mirror case deserves its own check rather than the pointwise helper. At roughness 0 the lobe is extremely narrow, so its value and pdf are huge and very sensitive to rounding in the half vector. Comparing them one by one could fail for reasons that have nothing to do with correctness. Their quotient is well behaved, because the distribution largely cancels, and that quotient is what the test already averages.

So the mirror loop keeps its sum and gains `jointSum`, expected to be 1 within the same 2e-3. With the doubled pdf from before, the present lines still report about 1, while the joint sum would report about 0.5. Directions with `wi.z` at or below 0 contribute nothing to either sum, exactly as now; the condition simply becomes an early `continue`, since two sums depend on it.

For GTR at gamma 2 there is an independent reference in `ggxEvaluate`. I compare both members of the joint result with `g.f.x` and `g.pdf`, using the tolerances that stand there for the separate calls. This is stronger than comparing `evaluate()` only with its siblings, because an error common to all three functions of the lobe would still show against GGX.

Pairs of random directions alone would leave a gap, since two arbitrary directions seldom fall near the peak of a lobe. The new test, `EvaluateGivesTheValueAndThePdfTogether`, therefore draws directions with `lobe.sample()` and also checks the exact mirror direction. It does this for views at cosines 1, 0.6, 0.25 and 0.05, so one of them is close to grazing. It skips samples that fall below the surface and then expects that at least one of the 500 was above it, because otherwise the loop could pass without comparing a single sampled direction.

The shapes come from `lobeCases()`. The pointwise tolerance relies on those cases being reasonably broad lobes, which still has to hold if anyone adds narrower ones later. Very narrow lobes belong in the mirror test, where only the quotient matters.

The header also promises that the value is 0 unless both directions are above the surface, and I want that pinned for `value()` and for the joint call. I take two upper directions and negate `z` of the second, of the first, and of both. With draws of 0.9, 0.5 and 0.75, the direction before normalising is (0.4, 0, 0.8), which becomes roughly (0.447, 0, 0.894), and its reflection has `z` at about -0.894. Both calls should then return exactly 0, so `EXPECT_EQ` is right here. Reflecting both directions is worth including because the two then lie on the same side as each other, and a check that only looked for opposite sides would miss it. I make no claim about the pdf there, since the documented zero concerns the value, and `sample()` itself may return directions below the surface.

These pairs need the same random upper direction that the reciprocity and GGX loops build inline, so I give it a name, `lobeDirection`, and use it in those loops too. It takes the three numbers in the same order, because a braced initialiser evaluates from left to right. The existing loops therefore test the same directions as before. The third component starts at 0.05 or more before normalising, so the direction is strictly above the surface and its reflection strictly below, with no ambiguous case at exactly 0.

The reciprocity loop calls the helper for both orders of its pair. That matters because the value is symmetric but the pdf generally is not: a joint call that mixed up `wo` and `wi` could give the right value and the wrong density. No new include is needed, since the lobe, the stream and `std::max` are already used here. Nothing about the lobe itself changes; this only makes its existing contract visible to the tests.

@@ -33,6 +33,20 @@
 }
 
 PtVec3 lobeView(float mu) { return {std::sqrt(1.0f - mu * mu), 0.0f, mu}; }
+
+// A random direction strictly above the surface, grazing ones included.
+PtVec3 lobeDirection(UniformStream& s) {
+  return normalize({s.next() - 0.5f, s.next() - 0.5f, s.next() + 0.05f});
+}
+
+// evaluate() agrees with value() and pdf() for two directions above the
+// surface, up to rounding.
+void expectJointEvaluation(const ReflectionLobe& lobe, PtVec3 wo, PtVec3 wi) {
+  const ReflectionLobe::Value joint = lobe.evaluate(wo, wi);
+  const float f = lobe.value(wo, wi), p = lobe.pdf(wo, wi);
+  EXPECT_NEAR(joint.value, f, 1e-4f * std::max(1.0f, f));
+  EXPECT_NEAR(joint.pdf, p, 1e-4f * std::max(1.0f, p));
+}
 
 // Midpoint quadrature over the upper hemisphere, in cos theta and azimuth.
 template <class F>
@@ -53,6 +67,7 @@
 // stay above the surface (1 up to what falls below the horizon), the
 // sampled estimate of int f cos equals the numerical integral and the
 // table's quadrature, and f is reciprocal and never reflects more than 1.
+// evaluate() gives the same estimate, and the same numbers in both orders.
 TEST(ReflectionLobe, SamplingAgreesWithEvaluation) {
   for (const LobeCase& c : lobeCases()) {
     const ReflectionLobe lobe(c.type, c.roughness, c.gamma);
@@ -64,7 +79,7 @@
       UniformStream s(17, uint32_t(c.type * 100 + mu * 10), 3);
       constexpr int kN = 200000;
       int above = 0;
-      double sum = 0.0, sum2 = 0.0;
+      double sum = 0.0, sum2 = 0.0, jointSum = 0.0;
       for (int i = 0; i < kN; ++i) {
         const PtVec3 wi = lobe.sample(wo, s.next(), s.next());
         if (!(wi.z > 0.0f)) continue;
@@ -74,8 +89,12 @@
         const double e = lobe.value(wo, wi) * wi.z / p;
         sum += e;
         sum2 += e * e;
+        const ReflectionLobe::Value joint = lobe.evaluate(wo, wi);
+        jointSum += joint.value * wi.z / joint.pdf;
       }
       const double mean = sum / kN, se = std::sqrt(std::max(sum2 / kN - mean * mean, 0.0) / kN);
+      // The same directions, so the noise of the two estimates cancels.
+      EXPECT_NEAR(jointSum / kN, mean, 1e-3);
       EXPECT_NEAR(pdfIntegral, double(above) / kN, 5e-3);
       EXPECT_LE(pdfIntegral, 1.0 + 5e-3);
       EXPECT_NEAR(mean, fIntegral, 4.0 * se + 3e-3);
@@ -84,10 +103,49 @@
     }
     UniformStream s(5, uint32_t(c.type), 9);
     for (int i = 0; i < 200; ++i) {
-      const PtVec3 a = normalize({s.next() - 0.5f, s.next() - 0.5f, s.next() + 0.05f});
-      const PtVec3 b = normalize({s.next() - 0.5f, s.next() - 0.5f, s.next() + 0.05f});
+      SCOPED_TRACE(lobeName(c));
+      const PtVec3 a = lobeDirection(s);
+      const PtVec3 b = lobeDirection(s);
       const float ab = lobe.value(a, b), ba = lobe.value(b, a);
       EXPECT_NEAR(ab, ba, 1e-4f * std::max(1.0f, ab)) << lobeName(c);
+      expectJointEvaluation(lobe, a, b);
+      expectJointEvaluation(lobe, b, a);
+    }
+  }
+}
+
+// evaluate() is value() and pdf() at once: the same numbers where the lobe
+// sends its samples and at its mirror direction, towards grazing views too.
+// The value is 0 once either direction is below the surface.
+TEST(ReflectionLobe, EvaluateGivesTheValueAndThePdfTogether) {
+  const auto below = [](PtVec3 w) { return PtVec3{w.x, w.y, -w.z}; };
+  for (const LobeCase& c : lobeCases()) {
+    SCOPED_TRACE(lobeName(c));
+    const ReflectionLobe lobe(c.type, c.roughness, c.gamma);
+    UniformStream s(11, uint32_t(c.type), 21);
+    for (const float mu : {1.0f, 0.6f, 0.25f, 0.05f}) {
+      SCOPED_TRACE("mu " + std::to_string(mu));
+      const PtVec3 wo = lobeView(mu);
+      expectJointEvaluation(lobe, wo, PtVec3{-wo.x, -wo.y, wo.z});
+      int above = 0;
+      for (int i = 0; i < 500; ++i) {
+        const PtVec3 wi = lobe.sample(wo, s.next(), s.next());
+        if (!(wi.z > 0.0f)) continue;
+        ++above;
+        expectJointEvaluation(lobe, wo, wi);
+      }
+      EXPECT_GT(above, 0);
+    }
+    const auto expectNoValue = [&](PtVec3 wo, PtVec3 wi) {
+      EXPECT_EQ(lobe.value(wo, wi), 0.0f);
+      EXPECT_EQ(lobe.evaluate(wo, wi).value, 0.0f);
+    };
+    for (int i = 0; i < 100; ++i) {
+      const PtVec3 a = lobeDirection(s);
+      const PtVec3 b = lobeDirection(s);
+      expectNoValue(a, below(b));
+      expectNoValue(below(a), b);
+      expectNoValue(below(a), below(b));
     }
   }
 }
@@ -128,11 +186,14 @@
     ASSERT_TRUE(lobe.isGGX());
     const float alpha = ggxAlpha(r);
     for (int i = 0; i < 100; ++i) {
-      const PtVec3 wo = normalize({s.next() - 0.5f, s.next() - 0.5f, s.next() + 0.05f});
-      const PtVec3 wi = normalize({s.next() - 0.5f, s.next() - 0.5f, s.next() + 0.05f});
+      const PtVec3 wo = lobeDirection(s);
+      const PtVec3 wi = lobeDirection(s);
       const GGXValue g = ggxEvaluate(wo, wi, alpha, PtVec3{1.0f});
       EXPECT_NEAR(lobe.value(wo, wi), g.f.x, 1e-4f * std::max(1.0f, g.f.x));
       EXPECT_NEAR(lobe.pdf(wo, wi), g.pdf, 1e-4f * std::max(1.0f, g.pdf));
+      const ReflectionLobe::Value joint = lobe.evaluate(wo, wi);
+      EXPECT_NEAR(joint.value, g.f.x, 1e-4f * std::max(1.0f, g.f.x));
+      EXPECT_NEAR(joint.pdf, g.pdf, 1e-4f * std::max(1.0f, g.pdf));
     }
     // An exponent just off 2 goes through the GTR tables and lands beside GGX.
     const ReflectionAlbedoLookup near(ReflectionLobe(4, r, 2.02f)), ggx(lobe);
@@ -154,12 +215,17 @@
       const PtVec3 wo = lobeView(mu);
       UniformStream s(1, 2, uint32_t(type));
       constexpr int kN = 10000;
-      double sum = 0.0;
+      double sum = 0.0, jointSum = 0.0;
       for (int i = 0; i < kN; ++i) {
         const PtVec3 wi = lobe.sample(wo, s.next(), s.next());
-        if (wi.z > 0.0f) sum += lobe.value(wo, wi) * wi.z / lobe.pdf(wo, wi);
+        if (!(wi.z > 0.0f)) continue;
+        sum += lobe.value(wo, wi) * wi.z / lobe.pdf(wo, wi);
+        // So narrow a lobe is compared by its quotient, not number by number.
+        const ReflectionLobe::Value joint = lobe.evaluate(wo, wi);
+        jointSum += joint.value * wi.z / joint.pdf;
       }
       EXPECT_NEAR(sum / kN, 1.0, 2e-3);
+      EXPECT_NEAR(jointSum / kN, 1.0, 2e-3);
       EXPECT_NEAR(reflectionAlbedoQuadrature(lobe, mu).e1, 1.0, 2e-3);
     }
   }
